The wait for the words of a guide's index has no limit. If the index model never reports that it is done, the test run hangs and names no failing test. The wait for the contents does end, but its result looks like an empty guide, so the failure blames the number of links.

Both waits should end after the usual patience of a test, and the test should then fail and say that the contents or the index was not built in time. The test of the client's index words should also stop at once when the guide cannot be opened.

IndexWords connects indexCreated to the quit slot of a local QEventLoop, calls createIndex and then runs wait.exec(). Nothing else can end that loop. If indexCreated is not emitted, exec() does not return and the test that called IndexWords never reaches its first check of the words. The process stays there until someone or something outside kills it, and the output does not say which expectation was not met.

ContentsLinks does almost the same with contentsCreated, but it also starts a single-shot timer of test::kPatienceMs that quits the loop. So the two functions already disagree about whether a wait may be endless, although their comments describe the same situation: the model takes its data from a queued signal that may come after the thread ended. The header that defines kPatienceMs says it is how long a test waits for something that must happen before it counts it as missing. The index wait clearly belongs under that rule.

Copying the timer line into IndexWords would cure the hang, but it would also copy a second weakness. In ContentsLinks both the signal and the timer call the same quit, so after wait.exec() the function cannot tell which of them ended the loop. It goes on to read the model either way, and its caller receives a list that carries no trace of a timeout.

Take a contents model that never emits contentsCreated. Under the present lines the loop ends after 60000 ms, the model probably has no rows, and the returned list is then empty. EXPECT_GT(links.size(), 5) fails with 0 against 5, which reads as a guide without contents. The loop over the links finds no faults, so that check contributes nothing. A reader would go and look at the guide's table of contents, when the real trouble is that the model did not finish.

Take the same case for the index, with a model that never emits indexCreated. Under the present lines there is no result at all, because exec() keeps running. Under the new lines the timer quits the loop after 60000 ms, the flag that records the signal is still false, IndexWords returns std::nullopt, and the caller's ASSERT_TRUE fails with the text "the index was not built in time". The contents case ends in the same way, with its own text.

I therefore want one wait that both functions share and that reports whether the signal came. CreatedInTime takes the model, its signal and a callable that starts the work. It connects the signal to a lambda that sets arrived and quits the loop, starts the timer, calls create and runs the loop. Its return value is arrived, so a quit caused by the timer gives false. The connection is made before create is called, as it is today, so a signal that is queued in the meantime is still delivered once the loop runs.

Both signals take no arguments, so the parameter can be a plain pointer to a member function of Model, and the compiler checks that the signal belongs to the model that is passed. The calls that start the work have different names, createContents and createIndex, and each needs the current filter of the engine. A lambda at the call site keeps that detail where it is now, and the shared function does not have to know about filters.

To pass the outcome on, I let ContentsLinks and IndexWords return std::optional. An empty list would be ambiguous, because a guide whose contents really are empty is a different fault from a model that did not answer. Calling ADD_FAILURE inside the helpers would also name the timeout, but the test body would then carry on with an empty list and add misleading failures about sizes and missing words. With the optional, the caller can use ASSERT_TRUE and stop at the first true statement about what went wrong. The standard header optional has to be included for this.

The callers need only small adjustments. The contents test and the test of every index word assert has_value() first and then work on the list inside the optional. Their thresholds, more than 5 links and more than 2 words, stay as they are, and so does the collection of faults. The client's test looks up c.word through the optional, with the same message when a word is absent.

The client's test has one more gap that bears on the wait. It opens the book and goes straight to IndexWords, while the other two callers first assert book.isOpen(). With a guide that cannot be read, it is uncertain whether the index model emits its signal at all, so this is probably the likeliest way to meet the endless wait. With the same assertion in place, the test fails at once for an unreadable guide and does not spend the whole patience first.

In the ordinary case the outcome does not change. If indexCreated arrives after, say, 40 ms, the lambda sets arrived to true and quits the loop, and IndexWords returns model->stringList() as it does now. The timer has the loop as its context object, so it cannot fire into a loop that is already destroyed when the function returns. If the timer and the signal come close together, the flag still decides correctly: data that has arrived counts as arrived, even if the timer also asked the loop to quit.

No separate test of the timeout seems worthwhile, since it would need a model that stays silent and would cost a full minute on every run. What the existing tests should pin down is that a built index or contents passes the same checks as before, and that a missing one is reported as missing before any check on its size. The remark about the queued signal moves to the shared function, because it now explains a single wait, and the comments on the two callers say when they return nullopt.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace guide_pages_test {
 
@@ -40,17 +41,34 @@
     return {};
 }
 
-// The links of the guide's contents. The model takes the tree its thread
-// built from a queued signal, which may come after the thread ended: so it
-// is waited for whether or not the thread still runs.
-QList<QUrl> ContentsLinks(help::HelpBook &book)
+// Calls `create`, which has `model` collect its data, and waits for the
+// model's signal `created`; false when it does not come within the patience
+// of a test. The model takes what its thread collected from a queued signal,
+// which may come after the thread ended: so it is waited for whether or not
+// the thread still runs.
+template <typename Model, typename Create>
+bool CreatedInTime(Model *model, void (Model::*created)(), Create create)
+{
+    bool arrived = false;
+    QEventLoop wait;
+    QObject::connect(model, created, &wait, [&arrived, &wait] {
+        arrived = true;
+        wait.quit();
+    });
+    QTimer::singleShot(test::kPatienceMs, &wait, &QEventLoop::quit);
+    create();
+    wait.exec();
+    return arrived;
+}
+
+// The links of the guide's contents; nullopt when the model did not build
+// them in time.
+std::optional<QList<QUrl>> ContentsLinks(help::HelpBook &book)
 {
     QHelpContentModel *model = book.engine().contentModel();
-    QEventLoop wait;
-    QObject::connect(model, &QHelpContentModel::contentsCreated, &wait, &QEventLoop::quit);
-    QTimer::singleShot(test::kPatienceMs, &wait, &QEventLoop::quit);
-    model->createContents(book.engine().currentFilter());
-    wait.exec();
+    const auto create = [&] { model->createContents(book.engine().currentFilter()); };
+    if (!CreatedInTime(model, &QHelpContentModel::contentsCreated, create))
+        return std::nullopt;
     QList<QUrl> links;
     QList<QModelIndex> open{QModelIndex()};
     while (!open.isEmpty()) {
@@ -64,16 +82,14 @@
     return links;
 }
 
-// The words of the guide's index, as the index model lists them. The model
-// takes the words its thread collected from a queued signal, which may come
-// after the thread ended: so it is waited for whether or not the thread runs.
-QStringList IndexWords(help::HelpBook &book)
+// The words of the guide's index, as the index model lists them; nullopt
+// when the model did not build the index in time.
+std::optional<QStringList> IndexWords(help::HelpBook &book)
 {
     QHelpIndexModel *model = book.engine().indexModel();
-    QEventLoop wait;
-    QObject::connect(model, &QHelpIndexModel::indexCreated, &wait, &QEventLoop::quit);
-    model->createIndex(book.engine().currentFilter());
-    wait.exec();
+    const auto create = [&] { model->createIndex(book.engine().currentFilter()); };
+    if (!CreatedInTime(model, &QHelpIndexModel::indexCreated, create))
+        return std::nullopt;
     return model->stringList();
 }
 
@@ -87,10 +103,11 @@
 {
     help::HelpBook book(GuideFile(GetParam()), searchFolder_.path());
     ASSERT_TRUE(book.isOpen());
-    const QList<QUrl> links = ContentsLinks(book);
-    EXPECT_GT(links.size(), 5);
+    const std::optional<QList<QUrl>> links = ContentsLinks(book);
+    ASSERT_TRUE(links.has_value()) << "the contents were not built in time";
+    EXPECT_GT(links->size(), 5);
     QStringList faults;
-    for (const QUrl &link : links) {
+    for (const QUrl &link : *links) {
         if (const QString fault = LinkFault(book, link); !fault.isEmpty())
             faults << fault;
     }
@@ -135,10 +152,11 @@
 {
     help::HelpBook book(GuideFile(GetParam()), searchFolder_.path());
     ASSERT_TRUE(book.isOpen());
-    const QStringList words = IndexWords(book);
-    EXPECT_GT(words.size(), 2);
+    const std::optional<QStringList> words = IndexWords(book);
+    ASSERT_TRUE(words.has_value()) << "the index was not built in time";
+    EXPECT_GT(words->size(), 2);
     QStringList faults;
-    for (const QString &word : words) {
+    for (const QString &word : *words) {
         QSet<QUrl> pages;
         for (const QHelpLink &link : book.engine().documentsForKeyword(word))
             pages << link.url;
@@ -156,7 +174,9 @@
 {
     const QTemporaryDir searchFolder;
     help::HelpBook book(GuideFile("client"), searchFolder.path());
-    const QStringList words = IndexWords(book);
+    ASSERT_TRUE(book.isOpen());
+    const std::optional<QStringList> words = IndexWords(book);
+    ASSERT_TRUE(words.has_value()) << "the index was not built in time";
     const struct {
         QString word, page;
     } cases[] = {
@@ -181,7 +201,7 @@
         {u"当前日期"_s, u"first-start.html#work-date"_s},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(words.contains(c.word)) << c.word.toStdString();
+        EXPECT_TRUE(words->contains(c.word)) << c.word.toStdString();
         const QUrl page = book.pageOfWord(c.word);
         EXPECT_EQ(page.fileName() + u'#' + page.fragment(), c.page) << c.word.toStdString();
     }
